The two durations in the "engine" section, "lost-tout" and "image-tout", can only be given as bare integers of milliseconds, and nothing in the document says so. Someone who writes "3s" gets the default instead of the value they meant. Please let these two keys also accept a text with units: minutes, seconds and milliseconds, alone or combined from longest to shortest, as in "250ms", "3s" or "1min30s". The existing ranges still apply to the result. Plain integers must read as they do today, and a text that is not such a duration must still take the default.

The ranged settings of the engine section are described by a small table of `ranged_key` entries: a key, a default and an inclusive range. Only two of them are times. `kLostToutMs` is "lost-tout" with default 3000 and range 100 to 600000, and `kImageToutMs` is "image-tout" with default 250 and range 40 to 1000. Both are in milliseconds, but that is stated only in a comment and in the names of the constants. The person who writes the document sees neither of them.

`_T_unpack_ranged` reads each entry through `_T_unpack_jnode_map_int64`, which takes only integers. By its contract, a value of the wrong kind is logged at level 1 and the supplied default is returned. A string such as "3s" is therefore the wrong kind, however clear it is to a reader. The section is still accepted, so the unit runs with a timeout that nobody chose.

Take "lost-tout" given as "1min30s". Today the lookup returns 3000, which passes the range test, and the multiplication by `kUsPerMs` stores 3,000,000 microseconds in `conf.lost_tout`. With the unit text understood, the lookup yields 90000 milliseconds, which is inside 100 to 600000, and the stored value becomes 90,000,000. The operator gets the minute and a half they wrote instead of three seconds.

The accepted form should stay narrow. A duration text is one or more parts, each an unsigned whole number followed directly by "min", "s" or "ms". Minutes are worth having because the upper limit of "lost-tout" is exactly ten minutes, and 600000 is easy to mistype. Hours would be pointless, since even one hour lies far above both ranges. Combined parts cover values such as a second and a half, written "1s500ms", without bringing fractions and rounding into the reader.

I want the parts ordered from longest to shortest, with each unit used at most once. If the units sit in a table in that order, and the search for each part starts after the unit that matched last, the rule needs no separate bookkeeping. "30s1min" fails because the search has already passed the minutes, and "1s1s" fails for the same reason. Such texts are more likely slips than intentions, so refusing them is better than summing them.

A bare number inside a string, such as "3000", needs a decision. I could read it as milliseconds, but it carries no unit, and the ambiguity I want to remove is exactly the missing unit. It is also a document that loads today with the default, so giving it a new meaning would be a quiet change. In the parser the unit name is then empty, it matches no table entry, and the text is refused.

For any text the parser refuses, I fall through to the existing `_T_unpack_jnode_map_int64` call. It already treats a string as the wrong kind and returns the default, so "abc", "3 s" and an empty string behave exactly as they do now, including the line that function logs. I considered a new warning for malformed durations, but it would put a second message on a fault that is already reported. An absent key takes the same path for the same reason.

A text that parses is a different case, because it has a value, and that value goes through the same range test as a number. "image-tout" given as "20ms" gives 20, which is below 40, so the existing level 2 warning appears and the default 250 is used. Previously the same text also ended at 250, but through the wrong-kind path. "1s" gives 1000, which is the inclusive upper limit, and is kept. For "lost-tout", "10min" is likewise accepted, while "10min1ms" is one millisecond too long and falls back to 3000.

Overflow deserves care, since the text comes from a document. I read each count into an unsigned 32-bit integer with `std::from_chars`, which reports a number that does not fit instead of wrapping it. The largest count times 60000 is far below the 64-bit limit, and at most three parts can be added, so the sum cannot overflow either. The unsigned type also makes "-5s" fail at once, because `std::from_chars` accepts a minus sign only for signed types. It does not depend on the locale and does not throw.

The parser could be applied to every ranged key, but that would be wrong: "star-max" written as "1s" must not become 1000. The table therefore has to say which entries are durations. I prefer a small enumeration in `ranged_key` over a boolean, since a trailing `true` in the table would tell a reader nothing. Every entry states its form explicitly, so whoever adds a key has the choice in front of them.

Another way is to handle the two keys at their points of use in `_T_unpack_unit_engine`. That would either repeat the range test and the warning or convert the value before `_T_unpack_ranged` sees it. Putting the distinction in the lookup keeps one range test for both notations, and the assignments to `conf.lost_tout` and `conf.image_tout` stay as they are. The narrowing to 16 bits for "image-tout" remains safe, because the value is still at most 1000 when it arrives there.

For the lookup of the string I use the map's own `find` rather than `_T_unpack_jnode_map_jnode`. The latter logs a missing key at level 4, and the integer lookup that follows would log it again. With `find`, an absent "lost-tout" still produces only the message it produces today. The kind is checked before `asStringRef` is called, because that accessor throws on a mismatch.

Some comments have to follow the behaviour. The text at the top of the file describes how numbers are treated and should mention the duration notation, because that is where a maintainer looks first. The comment on `ranged_key` speaks of an integer key, which is no longer the whole story. The remarks beside the two assignments should show that a text and a number lead to the same unit. The caller in the configuration reader passes the same node and the same `engine_conf`, so nothing changes for it.

A test should pin that 3000 and "3s" give the same `lost_tout`, that "1min30s" gives 90,000,000, and that "250ms" and "1s" work for "image-tout". It should cover both inclusive limits written as text and one value just outside them. It should also check that "3000", "3 s", "-5s", "30s1min" and an overlong number all give the default while the section is still accepted. Finally, a unit text on a plain key such as "star-max" must still take that key's default.

@@ -4,11 +4,22 @@
 // Objects, arrays and required keys are structural: a fault there rejects
 // the document. Numbers are not: one outside its range takes its default
 // with a level 2 warning, so a typo in a tuning value never stops a unit.
+//
+// The two durations, "lost-tout" and "image-tout", are either integers of
+// milliseconds or texts with units, such as "250ms", "3s" or "1min30s". Any
+// other text is a value of the wrong kind and takes the default.
 #include "anpr_json_steps.h"
 
 #include "tarvo/support/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tarvo::Support::AnprUnit {
@@ -20,7 +31,61 @@
 constexpr const char* kEngineFunction = "_T_unpack_unit_engine";
 constexpr std::uint64_t kUsPerMs = 1000;
 
-// One integer key with its default and inclusive range. Ranges are tested on
+// One unit of a duration text, with its length in milliseconds.
+struct duration_unit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// Longest unit first. The parts of a text follow this order and use each unit at most once, so
+// "1min30s" is a duration while "30s1min" and "1s1s" are not.
+constexpr duration_unit kDurationUnits[] = {
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Reads a duration text into milliseconds: one or more parts, each an unsigned whole number
+// directly followed by its unit. "1min30s" gives 90000. A bare number, a sign, a space or an
+// unknown unit makes the text no duration; false is returned and out keeps its value.
+bool _T_parse_duration_ms(std::string_view text, std::int64_t& out)
+{
+    std::int64_t total = 0;
+    const duration_unit* unit = std::begin(kDurationUnits);
+    do {
+        // A count past 32 bits is refused here, so the few products summed below cannot overflow
+        // 64 bits.
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+        // The unit reaches up to the next digit or the end. It is empty after a bare number,
+        // which matches no entry.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [name](const duration_unit& candidate) { return candidate.name == name; });
+        if (unit == std::end(kDurationUnits))
+            return false;
+        total += static_cast<std::int64_t>(count) * unit->ms;
+        text.remove_prefix(name.size());
+        // The next part must use a shorter unit.
+        ++unit;
+    } while (!text.empty());
+    out = total;
+    return true;
+}
+
+// How the value of a key may be written.
+enum class value_form {
+    // An integer only.
+    number,
+    // An integer of milliseconds, or a duration text.
+    duration,
+};
+
+// One ranged key with its default and inclusive range. Ranges are tested on
 // the 64-bit value before it is narrowed to its field, so a negative value or
 // one past the field's width is out of range, never wrapped.
 struct ranged_key {
@@ -29,25 +94,42 @@
     std::int64_t def;
     std::int64_t min;
     std::int64_t max;
+    value_form form;
 };
 
-// Only the lost-tout and image-tout entries are in milliseconds. The other entries are plain
-// counts or sizes.
-constexpr ranged_key kImageScale{"image-scale", 100, 1, 100};
-constexpr ranged_key kValidityMin{"validity-min", 45, 0, 255};
-constexpr ranged_key kStarMax{"star-max", 1, 0, 18};
-constexpr ranged_key kWidthMax{"max", 70, 40, 65535};
-constexpr ranged_key kWidthMin{"min", 40, 40, 65535};
-constexpr ranged_key kLostToutMs{"lost-tout", 3000, 100, 600000};
-constexpr ranged_key kSizeMin{"size-min", 0, 0, 65535};
-constexpr ranged_key kImageToutMs{"image-tout", 250, 40, 1000};
+// Only the lost-tout and image-tout entries are durations, with default and range in
+// milliseconds. The other entries are plain counts or sizes.
+constexpr ranged_key kImageScale{"image-scale", 100, 1, 100, value_form::number};
+constexpr ranged_key kValidityMin{"validity-min", 45, 0, 255, value_form::number};
+constexpr ranged_key kStarMax{"star-max", 1, 0, 18, value_form::number};
+constexpr ranged_key kWidthMax{"max", 70, 40, 65535, value_form::number};
+constexpr ranged_key kWidthMin{"min", 40, 40, 65535, value_form::number};
+constexpr ranged_key kLostToutMs{"lost-tout", 3000, 100, 600000, value_form::duration};
+constexpr ranged_key kSizeMin{"size-min", 0, 0, 65535, value_form::number};
+constexpr ranged_key kImageToutMs{"image-tout", 250, 40, 1000, value_form::duration};
+
+// The value of spec's key before its range test. A text that is no duration, like any text under
+// a plain number key, is left to the integer lookup, which logs the wrong kind and gives the
+// default.
+std::int64_t _T_unpack_ranged_value(const jnode_map& map, const ranged_key& spec)
+{
+    if (spec.form == value_form::duration) {
+        // Looked up directly: the integer lookup below already logs an absent key.
+        const auto found = map.find(spec.key);
+        std::int64_t ms = 0;
+        if (found != map.end() && found->second.get_type() == kJ_STRING &&
+            _T_parse_duration_ms(found->second.asStringRef(), ms))
+            return ms;
+    }
+    return _T_unpack_jnode_map_int64(map, spec.key, spec.def);
+}
 
 // The value is read with spec.def as the fallback and then range-tested. Outside [min, max] it is
 // replaced by the default with a warning; e.g. image-scale 150 or 0 both give 100. The default is
 // printed through an int cast, and every default here fits in an int.
 std::int64_t _T_unpack_ranged(const jnode_map& map, const ranged_key& spec)
 {
-    const std::int64_t value = _T_unpack_jnode_map_int64(map, spec.key, spec.def);
+    const std::int64_t value = _T_unpack_ranged_value(map, spec);
     if (value < spec.min || value > spec.max) {
         TARVO_LOG_AS(kEngineFunction, kLOG_WARNING, "param #/%s has invalid value (using default %d)", spec.key,
                      static_cast<int>(spec.def));
@@ -201,12 +283,12 @@
     conf.width_res_w = static_cast<std::uint16_t>(resW);
     conf.width_res_h = static_cast<std::uint16_t>(resH);
 
-    // lost-tout is converted from ms to µs: 3000 gives 3,000,000.
+    // lost-tout is converted from ms to µs: 3000 and "3s" both give 3,000,000.
     conf.lost_tout = static_cast<std::uint64_t>(_T_unpack_ranged(trackerMap, kLostToutMs)) * kUsPerMs;
     conf.size_min = static_cast<std::uint16_t>(_T_unpack_ranged(trackerMap, kSizeMin));
 
-    // image-tout is read from the engine section and stays in milliseconds. Its range of 40..1000
-    // fits in 16 bits.
+    // image-tout is read from the engine section and stays in milliseconds, also when it is given
+    // as a text: "1s" gives 1000. Its range of 40..1000 fits in 16 bits.
     conf.image_tout = static_cast<std::uint16_t>(_T_unpack_ranged(section, kImageToutMs));
 
     // The templates are read last. If they fail, false is returned after every numeric field has
